On the two horizontal rack controls, `HardwareStripSlider` and `TcFader`, a parameter whose range runs from negative to positive looks wrong. The lit part always starts at the left end, so a fader resting at zero looks partly turned up, and cuts cannot be told from boosts at a glance. Exact zero can also be impossible to hit with the mouse when it falls between two pixels. On such ranges, light the track from zero towards the value, mark where zero is, and make a pointer right at that mark set exactly 0. Ranges that do not cross zero must look and respond as they do today.

Both horizontal controls draw their lit part the same way. `HardwareStripSlider` fills a rounded rectangle from `tx` with width `juce::jmax (tw * p, 6.0f)`, and `TcFader` fills from x 9 with width `juce::jmax (tw * p, 4.0f)`. Here `p` is the value's proportion of the range, so the light always means "distance from the minimum". That is right for a mix amount or a time, where the minimum is the resting state.

It is wrong for a range with zero somewhere inside it. Take a `TcFader` with a track 202 px wide on an unskewed range of -12 to 12. At 0 the proportion is 0.5, so 101 px are lit, from x 9 to x 110. At -6 the lit part is 50.5 px wide and at +6 it is 151.5 px wide. A neutral setting looks half turned up, and a cut looks like a small boost.

This is a case the program probably meets. The effect chain builds these controls from descriptions that carry a parameter ID, a label and a unit or readout style, and `TcReadout` has a `decibels` style. I still have to check which parameters really have a signed range, but the controls should be correct for whatever range they are bound to.

The pointer mapping has a related weakness. Both `setFromPoint` functions divide the distance along the track by its width and pass the result to `proportionOfLengthToValue`. On an unskewed, continuous range of -24 to 12 with a 202 px track, zero lies 134.67 px along. A pointer at x 143 is 134 px along and gives about -0.12, while x 144 gives about 0.06. No whole-pixel position gives 0, even though 0 is the value a user most often wants back.

I therefore treat zero as the resting point on such ranges, in both drawing and mapping. The condition is `crossesZero`: a minimum strictly below 0 and a maximum strictly above it. A range that merely starts or ends at 0 does not qualify, so 0 to 1 keeps its present behaviour. An unbound slider, which stays on its default range of 0 to 10, does not qualify either.

I considered deciding by readout style, for instance only for `TcReadout::decibels`. That would tie drawing to text formatting, and it would leave out `HardwareStripSlider`, which takes a unit string instead of a style. The range already holds the answer, and the slider is at hand in both places. I also prefer free helpers beside the existing gradient and formatting helpers to new members, because the logic needs nothing but the slider and a track width.

Zero's position has to come from `slider.valueToProportionOfLength (0.0)` and not from plain arithmetic on the two range ends. `proportion()` follows the slider's skew, so a linear zero would drift away from the thumb on a skewed range. With the same conversion for both, the thumb sits exactly on the marked zero whenever the value is 0.

`litSpan` returns the left offset and width of the lit part. For a range that does not cross zero it returns offset 0 and `juce::jmax (end, stub)`, where `end` is the width times the proportion, which is the present formula. At 0.5 on a range of 0 to 1, a 202 px track still lights 101 px from its left end. For a range that crosses zero, the span runs between zero and the value, whichever of them is further left.

With the -12 to 12 example, -6 lights 50.5 px starting 50.5 px along the track, and +6 lights 50.5 px starting 101 px along. Equal cuts and boosts get equal lengths on opposite sides. At 0 the 4 px stub is centred on zero, from x 108 to x 112, where the 18 px thumb covers it.

The minimum width needs some care. Both controls keep a stub so that the rounded shape never collapses, and `TcFader` also subtracts 2 px for its highlight line, so a width below the stub would be harmful. I centre a too-short span on the middle of the stretch between zero and the value, then clamp its offset so that it stays on the track. The clamp matters when zero lies close to one end. Its upper bound is kept at 0 or more, so `juce::jlimit` never receives inverted limits.

For the mapping, `valueAlongTrack` returns 0 when the pointer is less than 1 px from zero's position on a range that crosses zero, and otherwise does the present clamped division. The strict bound is deliberate. When zero falls on a whole pixel, only that pixel snaps, and when it falls between two, both neighbours do. In the -24 to 12 example, x 143 and x 144 now both give 0, while x 142 still gives about -0.30. A wider detent would feel stronger but would make small trims near zero unreachable, which is a poor trade on a track this short.

One consequence deserves a mention. If zero lies within a pixel of an end of the track, a pointer right on that end gives 0 and not the range limit. The limit is still reached by moving a little further out, because distances beyond the track are clamped to it. The value still goes through `setValue` with `sendNotificationSync`, so the parameter is told in the same way as before.

The lit part alone does not show where zero is once the value has moved away, so I add a small tick above and below the track at that position. They start 2 px clear of the track, which keeps them outside the 1.6 px halo of `TcFader`. They are drawn before the thumb, so it passes over them. `HardwareStripSlider` needs a dark and a light tick colour because its track already depends on `light`. The comments that describe the fill as always ending at the value also have to change, since on the negative side the value is at the fill's left end.

A test should bind each control to a parameter of -24 to 12 and check that presses on the two pixels around zero give exactly 0, that a press a few pixels away does not, and that dragging past each end reaches the range limits. A rendering check on a range of -12 to 12 can compare a groove pixel left of zero at -6 and at +6, since it should be lit only in the first case. The same checks on a range of 0 to 1 should confirm that the light still starts at the left end and that a press at x 110 on a 202 px track starting at x 9 still gives 0.5.

@@ -4,8 +4,10 @@
  * press and drag goes through the subclass's setFromPoint, which maps the pointer into the range
  * and sets the slider synchronously; mouseUp closes the notification. Each control's geometry
  * comes from small size functions that paint, hitTest, resized and setFromPoint all call, so the
- * drawn track, its hit area and the pointer mapping stay aligned. The helpers at the top format
- * readouts and build the vertical gradients the faders share.
+ * drawn track, its hit area and the pointer mapping stay aligned. On a horizontal control whose
+ * range crosses zero, zero is the resting point: the lit part grows from it to either side, two
+ * ticks mark it, and a pointer less than 1 px from it sets exactly 0. The helpers at the top
+ * format readouts, build the vertical gradients the faders share and hold that zero handling.
  */
 #include "Ui/Controls/RackFaders.h"
 
@@ -48,6 +50,67 @@
             grad.addColour (s.first, Colour (s.second));
     return grad;
 }
+
+// Whether zero lies strictly inside the slider's range, as for a gain that both cuts and boosts.
+// A range that only starts or ends at zero does not count.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// How far along a horizontal track of this width the value 0 lies, for a range that crosses zero.
+// It follows the slider's skew, so a thumb at value 0 sits exactly there. On a range of -24..12
+// without skew, a width of 202 gives 134.67.
+float zeroDistance (juce::Slider& slider, float width)
+{
+    return width * (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0));
+}
+
+// The lit part of a horizontal track; left is measured from the track's left end.
+struct FillSpan
+{
+    float left;
+    float width;
+};
+
+// The lit part for a value at this proportion of the track. It starts at the left end, or at zero
+// when the range crosses zero, and is never shorter than stub.
+FillSpan litSpan (juce::Slider& slider, float width, float proportion, float stub)
+{
+    const float end = width * proportion;
+    if (! crossesZero (slider))
+        return { 0.0f, juce::jmax (end, stub) };
+
+    const float zero = zeroDistance (slider, width);
+    const float length = juce::jmax (std::abs (end - zero), stub);
+    // Centred between zero and the value: a full-length span then starts at the lower of the two,
+    // and a stub sits evenly around them. The limit keeps a stub near an end on the track.
+    const float left = (end + zero - length) * 0.5f;
+    return { juce::jlimit (0.0f, juce::jmax (width - length, 0.0f), left), length };
+}
+
+// The value for a pointer this far along a horizontal track. Distances beyond the ends give the
+// range's limits; the jmax keeps the divisor at least 1. With width 202, a distance of 101 gives
+// q 0.5.
+double valueAlongTrack (juce::Slider& slider, float distance, float width)
+{
+    // Zero often falls between two pixels, where no whole-pixel position would give exactly 0. The
+    // strict 1 px bound catches one or two such positions and leaves the others alone.
+    if (crossesZero (slider) && std::abs (distance - zeroDistance (slider, width)) < 1.0f)
+        return 0.0;
+
+    const double q = juce::jlimit (0.0, 1.0, (double) distance / juce::jmax ((double) width, 1.0));
+    return slider.proportionOfLengthToValue (q);
+}
+
+// Marks zero with a 1 x 3 px tick above and below a track, each 2 px clear of it. x is the tick's
+// centre; top and height are the track's.
+void paintZeroTicks (juce::Graphics& g, float x, float top, float height, Colour tickColour)
+{
+    g.setColour (tickColour);
+    g.fillRect (x - 0.5f, top - 5.0f, 1.0f, 3.0f);
+    g.fillRect (x - 0.5f, top + height + 2.0f, 1.0f, 3.0f);
+}
 }
 
 //==============================================================================
@@ -91,8 +154,8 @@
     // A zero-length or inverted range yields 0 instead of a division by its length.
     if (slider.getMaximum() <= slider.getMinimum())
         return 0.0;
-    // This follows the slider's skew, as proportionOfLengthToValue does in the horizontal
-    // controls' setFromPoint, so the drawn fill ends where the pointer was.
+    // This follows the slider's skew, as valueAlongTrack does for the horizontal controls'
+    // setFromPoint, so the thumb is drawn where the pointer was (or on zero, if it snapped there).
     return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()));
 }
 
@@ -148,12 +211,11 @@
 
 void HardwareStripSlider::setFromPoint (juce::Point<float> p)
 {
-    // The x along the track, clamped to 0..1; the jmax keeps the divisor at least 1. With track x
-    // 9 and width 202, a pointer at x 110 gives q 0.5.
-    const double q = juce::jlimit (0.0, 1.0, (double) (p.x - trackX()) / juce::jmax ((double) trackWidth(), 1.0));
+    // With track x 9, a pointer at x 110 lies 101 px along the track.
+    const double value = valueAlongTrack (slider, p.x - trackX(), trackWidth());
     // Synchronous notification, so the attachment passes the value to the parameter at once,
     // inside the open gesture.
-    slider.setValue (slider.proportionOfLengthToValue (q), juce::sendNotificationSync);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 
 juce::String HardwareStripSlider::readoutText (const juce::String& unitText, double v, double rangeEnd)
@@ -185,11 +247,14 @@
     const float p = (float) proportion();
     g.setColour (light ? Colour (0x381a1a1a) : white (0x33));
     g.fillRoundedRectangle (tx, ty, tw, 6.0f, 3.0f);
+    if (crossesZero (slider))
+        paintZeroTicks (g, tx + zeroDistance (slider, tw), ty, 6.0f, light ? Colour (0x8c1a1a1a) : white (0x8c));
+    // The fill keeps at least the track's 6 px so its rounded ends show even with nothing to fill.
+    const FillSpan fill = litSpan (slider, tw, p, 6.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0x73));
-    // The fill keeps at least the track's 6 px so its rounded end shows at zero.
-    g.fillRoundedRectangle (tx, ty, juce::jmax (tw * p, 6.0f), 6.0f, 3.0f);
-
-    // A 14 px disc centred on the fill end and on the 6 px track's middle (ty + 3).
+    g.fillRoundedRectangle (tx + fill.left, ty, fill.width, 6.0f, 3.0f);
+
+    // A 14 px disc centred on the value and on the 6 px track's middle (ty + 3).
     const juce::Rectangle<float> thumb (tx + tw * p - 7.0f, ty + 3.0f - 7.0f, 14.0f, 14.0f);
     g.setColour (colour);
     g.fillEllipse (thumb);
@@ -241,9 +306,8 @@
 
 void TcFader::setFromPoint (juce::Point<float> p)
 {
-    // The track always starts at x 9. With width 202, a pointer at x 110 gives q 0.5.
-    const double q = juce::jlimit (0.0, 1.0, (double) (p.x - 9.0f) / juce::jmax ((double) trackWidth(), 1.0));
-    slider.setValue (slider.proportionOfLengthToValue (q), juce::sendNotificationSync);
+    // The track always starts at x 9, so a pointer at x 110 lies 101 px along it.
+    slider.setValue (valueAlongTrack (slider, p.x - 9.0f, trackWidth()), juce::sendNotificationSync);
 }
 
 juce::String TcFader::readoutText (TcReadout style, double v, double rangeEnd)
@@ -292,17 +356,23 @@
     // A dark 1.2 px line inset 1 px along the groove's top edge.
     g.fillRect (10.0f, ty + 0.6f, tw - 2.0f, 1.2f);
 
-    // Lit part: a stub of at least 4 pixels even at zero.
-    const float f = juce::jmax (tw * p, 4.0f);
+    // Ticks at zero, in the label's ink; they stay clear of the halo below.
+    if (crossesZero (slider))
+        paintZeroTicks (g, 9.0f + zeroDistance (slider, tw), ty, 8.0f, Colour (0xff363b42));
+
+    // Lit part: from the left end, or from zero when the range crosses it, to the value. A stub of
+    // at least 4 pixels shows even when there is nothing to light.
+    const FillSpan lit = litSpan (slider, tw, p, 4.0f);
+    const float litX = 9.0f + lit.left, f = lit.width;
     // A translucent halo 1.6 px above and below the 8 px groove (11.2 = 8 + 3.2).
     g.setColour (Colour (0x662cc8c8));
-    g.fillRoundedRectangle (9.0f, ty - 1.6f, f, 11.2f, 5.0f);
+    g.fillRoundedRectangle (litX, ty - 1.6f, f, 11.2f, 5.0f);
     g.setGradientFill (vertical (ty, ty + 8.0f, { { 0.0, 0xff67dcdc }, { 0.55, 0xff1fa9a9 }, { 1.0, 0xff125f5f } }));
-    g.fillRoundedRectangle (9.0f, ty, f, 8.0f, 4.0f);
+    g.fillRoundedRectangle (litX, ty, f, 8.0f, 4.0f);
     g.setColour (Colour (0x8c2cc8c8));
-    g.drawRoundedRectangle (9.0f, ty, f, 8.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (litX, ty, f, 8.0f, 4.0f, 1.0f);
     g.setColour (white (0x47));
-    g.fillRect (10.0f, ty + 0.7f, f - 2.0f, 1.0f);
+    g.fillRect (litX + 1.0f, ty + 0.7f, f - 2.0f, 1.0f);
 
     // Thumb, 18 x 22, centred on the value.
     const float X = tw * p, Y = ty - 7.0f;
